When a constraint file belongs to several modules, opening it asks which module to load, and the question always proposes the root module. Someone working on another module has to pick it again each time the same file is opened, and accepting the proposed answer by habit loads the wrong ports.

The question should propose the module last chosen for that file in the running session, as long as the file still belongs to it, and the root module otherwise. Without a host to ask, the root module is still used. Closing the constraint editors forgets the earlier answers.

DoOpenFile collects the units that go with a constraint file in candidates. With exactly one candidate it takes that unit, and with more than one it builds an AcmdEnumParam named choice and lets the host ask. The default handed to choice is always model.GetDesignManager()->GetRootModule(). After the question, chosen is either the value the host stored or, when the host stored none, choice.GetDefault(). Nothing about the answer is kept, so the next question for the same file starts from the root unit again.

Take a file pins.pdc with the candidates top and mid, where top is the root. Under the present lines the first question has top as its default and the user picks mid. When the file is opened a second time, the default is top once more. If the user accepts without selecting a value, GetObjects() is empty and chosen becomes top, although mid was the answer a moment earlier. With the new lines the first question is the same, but the second one has mid as its default, and accepting it without a selection gives mid.

The answer has to be kept somewhere, and a map in the anonymous namespace is enough. The class does not need a new member, and no other file has to know about the map. I key it by the full path of the file, from GetFullFileName().GetString(), so two constraint files that share a title in different folders keep separate answers. A function-local static holds the map, so it is built on first use and lives as long as the process. I do not write it to disk, because a suggestion for the running session does not justify a stored setting.

Keeping the ImodelModule pointer would be the shortest solution, but it is unsafe. Units come from parsing design files, and a unit can be destroyed and made again between two questions, so a kept pointer could dangle. The unit's serial number is no better, since a unit that is made again gets a new one. I therefore keep the ComponentID and the key of the defining file that GetFileIndexKey returns. IsSameModule compares the name by the project's own case rules and the library ignoring case, but it leaves out the package, so I compare the package separately. The file key tells apart two units that have the same name in one library but come from different sources.

The lookup runs over candidates only and not over the whole design. If mid no longer goes with the file, it is not in the list, RecallChoice returns null and the default falls back to the root unit. The same happens when the unit has moved to another source file, because the file key then differs. Falling back is the right behaviour there, since the kept answer only ever supplies a proposal and the user still gets the question with its full set of choices.

The case without a host needs care. At present the question is skipped and the default unit is used, which means the root. If the kept answer simply replaced the default, a run without a host could load a different unit depending on what was answered earlier in the process. A script should not depend on that, so I look up the earlier answer only when there is a host. This means the host has to be fetched before choice is built instead of after the loop that adds the choices.

An answer is recorded only after ChooseParamValue has returned true. A refusal still returns false before that point, so it neither records anything nor overwrites the previous answer. The root unit may be null, so chosen may be null as well, and the recording has to check for that. I record the answer before DoOpen runs, because the answer is the user's preference even if the editor then fails to open. When only one candidate exists no question is asked, and nothing is recorded.

Close currently just calls GetCollection().Forget(), which drops the registered editors. It is also the natural point to drop the answers: it probably runs when a project goes away, though the callers still have to be checked for that. Clearing the map there means that a project opened afterwards starts from its root unit. The editors themselves are still only unhooked and not destroyed.

A test should use a host that records the default of the parameter it receives. With two candidates, the first question should carry the root unit, and after the host picks the other unit, a second question for the same file should carry that one. Further cases worth pinning down are a refusal that leaves the earlier answer in place, a second constraint file that still gets the root unit, the root unit again after Close, and the root unit when no host is set even though an answer was given before.

The risk for existing callers is small. Existing tests that call DoOpenFile on a pins file expect true or false from it, and the conditions for those results do not change. The set of choices, their labels and the title of the question stay as they are. The only visible difference is the default of a repeated question.

@@ -25,6 +25,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -91,6 +93,41 @@
 
 BrnDevice CurrentDevice() { return Imodel::GetInstance().GetDeviceManager()->GetDevice().GetAsBrnDevice(); }
 
+// The unit the user chose for a constraint file, kept by its key and its source file: the unit
+// itself may be destroyed and made again before the next question.
+struct UnitChoice {
+    VyIfaces::ComponentID id;
+    std::string source;
+};
+
+// The last choice for each constraint file of the session, by the file's full path.
+std::map<std::string, UnitChoice>& LastChoices()
+{
+    static std::map<std::string, UnitChoice> choices;
+    return choices;
+}
+
+void RememberChoice(const IfileObjectEx& file, const ImodelModule& unit)
+{
+    LastChoices()[file.GetFullFileName().GetString()] = UnitChoice{unit.GetComponentID(), unit.GetFileIndexKey()};
+}
+
+// The candidate that was last chosen for the file; null when none was, or when that unit is no
+// longer among the candidates.
+ImodelModule* RecallChoice(const IfileObjectEx& file, const std::vector<ImodelModule*>& candidates)
+{
+    const auto last = LastChoices().find(file.GetFullFileName().GetString());
+    if (last == LastChoices().end()) return nullptr;
+    const UnitChoice& choice = last->second;
+    for (ImodelModule* unit : candidates) {
+        // IsSameModule leaves the package out, so it is compared here.
+        if (unit->IsSameModule(choice.id) && unit->GetDefinedInPackage() == choice.id.package &&
+            unit->GetFileIndexKey() == choice.source)
+            return unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- the registry ---------------------------------------------------------------------
@@ -134,8 +171,13 @@
 
 std::set<VyIfaces::IComponent*>& IcmdOpenConstraintsEditor::GetComponents() { return GetCollection().GetComponents(); }
 
-// Closing unhooks and forgets the editors without destroying any of them.
-void IcmdOpenConstraintsEditor::Close() { GetCollection().Forget(); }
+// Closing unhooks and forgets the editors without destroying any of them; the units chosen for
+// their files are forgotten too.
+void IcmdOpenConstraintsEditor::Close()
+{
+    LastChoices().clear();
+    GetCollection().Forget();
+}
 
 bool IcmdOpenConstraintsEditor::IsDependendingOfFilter::operator()(boost::shared_ptr<IfileObjectEx> candidate) const
 {
@@ -344,10 +386,15 @@
     // without ports.
     ImodelModule* chosen = candidates.size() == 1 ? candidates.front() : nullptr;
     if (candidates.size() > 1) {
-        // With several units the host is asked to choose one, and the library's root unit is the
-        // default.
-        AcmdEnumParam<ImodelModule*> choice("module", nullptr, AcmdValueType::Single(), false,
-                                            model.GetDesignManager()->GetRootModule(), false, "module to load");
+        // With several units the host is asked to choose one. The default is the unit last chosen
+        // for the file, else the library's root unit.
+        ImodelHost* host = model.GetHost();
+        ImodelModule* preferred = model.GetDesignManager()->GetRootModule();
+        if (host) {
+            if (ImodelModule* recalled = RecallChoice(*file, candidates)) preferred = recalled;
+        }
+        AcmdEnumParam<ImodelModule*> choice("module", nullptr, AcmdValueType::Single(), false, preferred, false,
+                                            "module to load");
         for (ImodelModule* unit : candidates) {
             std::string label = unit->GetName();
             // Units from libraries other than "work" are labelled with their library, as in "top
@@ -355,11 +402,12 @@
             if (unit->GetDefinedInLibrary() != "work") label += " [" + unit->GetDefinedInLibrary() + "]";
             choice.AddChoice(unit, label.c_str(), label.c_str());
         }
-        ImodelHost* host = model.GetHost();
-        // A refusal from the host opens nothing; with no host there is no question, and the
-        // default unit is used.
+        // A refusal from the host opens nothing; with no host there is no question, and the root
+        // unit is used.
         if (host && !host->ChooseParamValue(&choice, "File associated to many modules")) return false;
         chosen = choice.GetObjects().empty() ? choice.GetDefault() : choice.GetObjects().front();
+        // Only an answer is remembered, not the unit taken without a question.
+        if (host && chosen != nullptr) RememberChoice(*file, *chosen);
     }
     return DoOpen(file, chosen);
 }
